When tcamv6_make_sparse_cmpr_trie or tcamv6_extend_cmpr_trie fails while chains are being put in, because limits contradict each other, a node has no limit or the node pool runs out, the compressed trie is left half extended: some nodes sit at their final depth under new chains, others do not. A trie refused for one of these reasons should keep the shape it had, with no chain in it and no pool node still held for one. Contradictory or missing limits should give -14 even when the pool is also too small. Successful results and message texts must stay the same.

tcamv6_extend_subtrie_paths does three jobs in one recursive walk. For each node it checks that the limit is there and is deeper than the parent's, then it allocates the chain above the node one element at a time, and it links each element and writes its key before it takes the next. It goes on to the left child and after that to the right one. A problem in the right subtree is therefore only discovered after the left subtree has already been rebuilt.

The damage starts in insert_chain. It takes one element from TM_V6_TRIE_NODE, points it at the child and calls step_down, which links it under the parent immediately. When the next tm_chunk_malloc returns null, the links made so far stay in the trie and TM_ENOMEM goes up. The same holds for the TM_EFAULT of a contradiction found further along the walk: every chain made before it stays.

A small example shows the contradiction case. Say the root has max_depth 0, its left child 5 and its right child 0. The present walk visits the left child first, computes a gap of 5 - 0 - 1 = 4 and links four new nodes. Then it reaches the right child, finds that 0 is not deeper than 0 and returns TM_EFAULT. The caller gets a refusal and a trie with four extra nodes that no one asked to keep.

The exhaustion case is similar. With limits 0 at the root, 5 on the left and 3 on the right, the chains need four and two nodes. If the pool has five elements left, the left chain is completed, one link goes in on the right, and the sixth request fails. The walk returns TM_ENOMEM with all five links in the trie.

Such a trie is worse than merely unfinished. The header says that the limit walk leaves in key and len of every node a note of what lies below it, and that the last walk replaces these notes with real keys. After a failure in the middle, part of the trie holds final keys and the rest holds notes, and nothing marks the border. Calling the extension again does not help either, because the chain nodes have no limit data and would be refused as nodes whose data is not set.

The cause is that a step which can fail is mixed with a step that changes the trie. I want to separate them: first decide whether the trie can be extended and how many nodes that takes, then get these nodes, and only then touch the trie. Once both questions are settled, the last walk has no failure left to report and can return void.

The first part is count_chain_nodes. It visits nodes in the same order as today, node first, then left, then right, so the first contradiction it meets is the one that the present walk meets. It adds up the gaps and returns the sum, or TM_EFAULT. The root contributes nothing, since it has no chain above it. The sum is an int64_t, which keeps overflow out of the picture however many compressed nodes there are.

The second part takes the counted nodes from the pool before any of them is linked. They need to be kept somewhere until they are used, and a separate array would mean one more allocation that can fail. The nodes have a left field that is free at this moment, so I chain them through it and append at the end. They are then used in the order in which they were taken, just as today. If the pool runs out, everything taken so far goes back with tm_chunk_free, and the trie has not been touched.

I considered undoing the chains after a failure instead. That would need a walk that recognises chain nodes, unlinks them and restores the notes in key and len of the nodes already rewritten, and those notes are gone by then. Comparing the count with the pool statistics is not enough either, because only the platform's answer to a request really says whether an element is available.

Another place for the check would be tcamv6_set_cmpr_trie_node_limits, which already sees every child's limit. However, tcamv6_fit_local.cpp calls that function on its own, so a new refusal there would change what that caller gets. Keeping the check next to the extension leaves the limit walk as it is and also covers tcamv6_extend_cmpr_trie, which is called from tcamv6_fit.cpp after a separate limit walk.

In the first example the new code counts 4 for the left child, meets the right child with 0 against 0 and returns TM_EFAULT before a single trie node is taken. In the second example it counts 6, takes five, fails on the sixth, returns the five and reports TM_ENOMEM. When the pool does have six elements, the walk uses exactly those six and the trie comes out as it does today, because step_down and the path calculation do not change.

Two things do become visible. If limits contradict each other and the pool is also short, the answer is now always TM_EFAULT, whereas today it depends on which problem comes first. With the info word on, the line about each node's depth is printed by the count, so on exhaustion all these lines come before the malloc message. The texts and the function name in them stay the same, which is why the function that drives the three parts keeps the name tcamv6_extend_subtrie_paths. The cost is one more visit to each compressed node and a second touch of each chain node, which is small beside making the chains.

One point should be checked separately. tm_chunk_abandon has a special rule for journalled batches, while the description of tm_chunk_free mentions none. The elements that I give back were never linked, so a direct free is the natural call, and the journal probably copes with an element that is taken and freed within one batch.

A test should build a trie whose right side contradicts the root while its left side needs a chain, and expect TM_EFAULT, an unchanged shape and an unchanged allocated count for TM_V6_TRIE_NODE. A second test should leave the pool one node short, expect TM_ENOMEM with the same conditions, then free an element and call tcamv6_extend_cmpr_trie again, which should succeed with the usual keys. A null root and a root without children should still give TM_OK, the latter provided that its limit is set.

@@ -20,9 +20,13 @@
 //                          share is positive, at most r - 1. Of what its two children ask for, the
 //                          smaller: here 24 and 19, so 19.
 //
-// Limits that contradict each other (a node no deeper than its parent) refuse the table.
-//
-// Three walks: limits of stored prefixes, limits of branches bottom-up, chains top-down. Cost: one step a node made.
+// Limits that contradict each other (a node no deeper than its parent) refuse the table, and so does a pool that cannot
+// give all the nodes that the chains need. Both are found out before the first chain is made: a refused trie has no
+// chain in it.
+//
+// Four walks: limits of stored prefixes, limits of branches bottom-up, a count of the nodes that the chains will take,
+// chains top-down. Before the last one all the counted nodes are taken from the pool, so that it cannot fail. Cost: a
+// step a compressed node for each walk, and two steps a node made.
 //
 // The last walk also writes every node's key, and those are the keys that tm_util_trie_make_printable writes into the
 // finished trie: it visits right subtrees first, and a bit that it has set on its way stays visible in later keys,
@@ -115,6 +119,38 @@
   return TM_OK;
 }
 
+// Number of nodes that the chains above a node and above all that lies below it will take; the root (no parent) gets no
+// chain. Returns -14 when a node has no limit or one that contradicts its parent's. Changes nothing.
+int64_t count_chain_nodes(const tm_util_trie_node *node, const tm_util_trie_node *parent, const char *function) {
+  if (node == nullptr) {
+    return 0;
+  }
+  const tcamv6_cmpr_data *data = tcamv6_cmpr_data_of(node);
+  if (data == nullptr) {
+    TM_LOG(error, "%s: cmpr_node data not set", function);
+    return TM_EFAULT;
+  }
+  const int32_t depth = data->max_depth;
+  const int32_t parent_depth = parent == nullptr ? 0 : tcamv6_cmpr_data_of(parent)->max_depth;
+  const int32_t gap = depth - parent_depth - 1;
+  TM_LOG(info, "%s: cmpr node %p cmpr data %p depth %d max depth %d parent depth %d", function,
+         static_cast<const void *>(node), static_cast<const void *>(data), gap, depth, parent_depth);
+  if (parent != nullptr && depth <= parent_depth) {
+    TM_LOG(error, "%s: ERROR: compressed trie limits are inconsistent. Node depth %d, parent's %d", function, depth,
+           parent_depth);
+    return TM_EFAULT;
+  }
+  int64_t count = parent == nullptr ? 0 : gap;
+  for (uint32_t bit = 0; bit < 2; ++bit) {
+    const int64_t below = count_chain_nodes(tm_trie_child(node, bit), node, function);
+    if (below < 0) {
+      return below;
+    }
+    count += below;
+  }
+  return count;
+}
+
 // A place on the way down: where the next node goes.
 struct way_down {
   tm_util_trie_node *parent;  // null above the root
@@ -122,6 +158,44 @@
   uint32_t bit;               // side
   tm_key_number path;         // of the walk that writes keys, when it turns to this side
 };
+
+// Nodes that were taken from the pool for chains and are in none yet. They hang together by `left`, in the order in
+// which they were taken and will be used.
+struct spare_nodes {
+  tm_chunk_idx first;
+};
+
+// The next spare node, cleared. There must be one.
+tm_util_trie_node *next_spare_node(spare_nodes *spare) {
+  tm_util_trie_node *node = tm_trie_node(spare->first);
+  spare->first = node->left;
+  *node = {};
+  return node;
+}
+
+void give_back_spare_nodes(spare_nodes *spare) {
+  while (spare->first != TM_CHUNK_IDX_NULL) {
+    tm_chunk_free(TM_V6_TRIE_NODE, next_spare_node(spare));
+  }
+}
+
+// Take `count` nodes from the pool: all of them or, with -12, none.
+int32_t take_spare_nodes(spare_nodes *spare, int64_t count, const char *function) {
+  spare->first = TM_CHUNK_IDX_NULL;
+  tm_chunk_idx *end = &spare->first;
+  for (int64_t i = 0; i < count; ++i) {
+    auto *node = static_cast<tm_util_trie_node *>(tm_chunk_malloc(TM_V6_TRIE_NODE));
+    if (node == nullptr) {
+      TM_LOG(error, "%s: malloc(%zu bytes) failed", function, sizeof(tm_util_trie_node));
+      give_back_spare_nodes(spare);
+      return TM_ENOMEM;
+    }
+    node->left = TM_CHUNK_IDX_NULL;
+    *end = tm_idx(node);
+    end = &node->left;
+  }
+  return TM_OK;
+}
 
 // Link a node into its place and write its key: after a branch the path's first bytes only, else all of it.
 void step_down(way_down *way, tm_util_trie_node *node) {
@@ -139,53 +213,48 @@
   way->parent = node;
 }
 
-// Put `gap` nodes above a child, all repeating its branch bit.
-int32_t insert_chain(way_down *way, const tm_util_trie_node *child, int32_t gap, const char *function) {
+// Put `gap` spare nodes above a child, all repeating its branch bit.
+void insert_chain(way_down *way, const tm_util_trie_node *child, int32_t gap, spare_nodes *spare) {
   for (int32_t i = 0; i < gap; ++i) {
-    auto *link = static_cast<tm_util_trie_node *>(tm_chunk_malloc(TM_V6_TRIE_NODE));
-    if (link == nullptr) {
-      TM_LOG(error, "%s: malloc(%zu bytes) failed", function, sizeof(tm_util_trie_node));
-      return TM_ENOMEM;
-    }
-    *link = {};
+    tm_util_trie_node *link = next_spare_node(spare);
     (way->bit != 0 ? link->right : link->left) = tm_idx(child);
     step_down(way, link);
   }
-  return TM_OK;
-}
-
-int32_t tcamv6_extend_subtrie_paths(tm_util_trie_node *node, way_down way) {
-  constexpr const char *function = "tcamv6_extend_subtrie_paths";
+}
+
+// The walk that makes the chains and writes the keys. count_chain_nodes has accepted the trie, and there are as many
+// spare nodes as it counted.
+void make_chains(tm_util_trie_node *node, way_down way, spare_nodes *spare) {
   if (node == nullptr) {
-    return TM_OK;
-  }
-  const tcamv6_cmpr_data *data = tcamv6_cmpr_data_of(node);
-  if (data == nullptr) {
-    TM_LOG(error, "%s: cmpr_node data not set", function);
-    return TM_EFAULT;
-  }
-  const int32_t depth = data->max_depth;
-  const int32_t gap = depth - way.depth - 1;
-  TM_LOG(info, "%s: cmpr node %p cmpr data %p depth %d max depth %d parent depth %d", function,
-         static_cast<void *>(node), static_cast<const void *>(data), gap, depth, way.depth);
+    return;
+  }
+  const int32_t depth = tcamv6_cmpr_data_of(node)->max_depth;
   if (way.parent == nullptr) {
     way.depth = depth;
   } else {
-    if (depth <= way.depth) {
-      TM_LOG(error, "%s: ERROR: compressed trie limits are inconsistent. Node depth %d, parent's %d", function, depth,
-             way.depth);
-      return TM_EFAULT;
-    }
-    const int32_t result = insert_chain(&way, node, gap, function);
-    if (result != TM_OK) {
-      return result;
-    }
+    insert_chain(&way, node, depth - way.depth - 1, spare);
   }
   step_down(&way, node);
   tm_util_trie_node *right = tm_trie_child(node, 1);
   const tm_key_number after_right = right == nullptr ? way.path : path_after(way.path, depth, 1, right);
-  const int32_t result = tcamv6_extend_subtrie_paths(tm_trie_child(node, 0), {node, depth, 0, after_right});
-  return result != TM_OK ? result : tcamv6_extend_subtrie_paths(right, {node, depth, 1, way.path});
+  make_chains(tm_trie_child(node, 0), {node, depth, 0, after_right}, spare);
+  make_chains(right, {node, depth, 1, way.path}, spare);
+}
+
+// Put all chains into a trie, or none: whatever can fail is done before the trie is touched.
+int32_t tcamv6_extend_subtrie_paths(tm_util_trie_node *root) {
+  constexpr const char *function = "tcamv6_extend_subtrie_paths";
+  const int64_t count = count_chain_nodes(root, nullptr, function);
+  if (count < 0) {
+    return static_cast<int32_t>(count);
+  }
+  spare_nodes spare = {};
+  const int32_t result = take_spare_nodes(&spare, count, function);
+  if (result != TM_OK) {
+    return result;
+  }
+  make_chains(root, {}, &spare);
+  return TM_OK;
 }
 
 // A leaf keeps the limit that its prefix gave it.
@@ -215,7 +284,7 @@
     return result;
   }
   result = tcamv6_set_cmpr_trie_node_limits(tcamv6_cmpr_node(data), 0, 0);
-  return result < 0 ? result : tcamv6_extend_subtrie_paths(tcamv6_cmpr_node(data), {});
+  return result < 0 ? result : tcamv6_extend_subtrie_paths(tcamv6_cmpr_node(data));
 }
 
 }  // namespace
@@ -280,7 +349,8 @@
   return data;
 }
 
-int32_t tcamv6_extend_cmpr_trie(tm_util_trie_node *cmpr_root) { return tcamv6_extend_subtrie_paths(cmpr_root, {}); }
+// A trie that is refused keeps its limits and the notes in its keys too, so that the call can be repeated.
+int32_t tcamv6_extend_cmpr_trie(tm_util_trie_node *cmpr_root) { return tcamv6_extend_subtrie_paths(cmpr_root); }
 
 int32_t tcamv6_make_sparse_cmpr_trie(tm_n_ary_node *anc_root, int32_t max_cmpr_len) {
   constexpr const char *function = "tcamv6_make_sparse_cmpr_trie";
